The game check before login trusts whatever receipt is stored, even when it belongs to another version. If a package unpacks but its receipt cannot be written, the previous receipt stays in place. The next check then measures the new files against the old list, calls good files damaged and fetches them again, and a later update can be merged into that outdated list. A stored receipt whose version differs from the installed one should count as no receipt. One that a full or update package has outdated should not be kept when its replacement cannot be written.

RepairBeforeLogin reads the stored receipt and goes to the installed package's own file list only when there is no receipt at all. It is given the version being checked, but it never compares that with the version recorded in the receipt. Any readable receipt is therefore taken as a description of the game folder.

That assumption fails because the receipt is written after the unpacking. At the end of RecordUnpackedFiles, a failed WriteReceipt only produces a debug line, so the receipt of the previous version stays on disk beside the new files. A launcher that ends between the unpacking and the write probably leaves the same state. The pipeline runs the check again right after an ordinary unpacking, so a failed write can show up within the same run.

Take a stored receipt with version "1.2.0" that lists a file of 100 bytes, and an installed game of version "1.3.0" in which that file has 140 bytes. Under the present lines the receipt is not empty, so it is used, and the size check reports the correct 140-byte file as damaged. A repair then fetches a file that was fine. A file that still has its old 100 bytes because the new one never arrived passes, so the result is backwards in both directions. Under the new lines "1.2.0" differs from "1.3.0", the receipt is dropped, and ReceiptOfInstalledPackage supplies the list to check against. With a stored version of "1.3.0" the comparison finds no difference, and the receipt is used as it is now.

I compare the versions as plain texts. The receipt stores the version as the package service named it, and the launcher's own download decision also treats any textual difference as a different version. An ordering would add nothing, because an older and a newer receipt are equally wrong for the files in the folder.

One alternative is to keep the outdated receipt as a fallback when the package's list cannot be read. I decide against it. Its sizes accuse the files the new package replaced, and where the server does not answer range requests, the repair would download the whole package because of them. Having no receipt already has a defined outcome here, a debug line saying the files cannot be checked, and that is the honest answer for this case as well.

Ignoring the receipt in memory is not enough either. An update reads the stored receipt in order to merge its files into it, and the result carries the new version. Outdated entries would then sit under a current version, where the comparison can no longer recognise them. So the file itself has to go, both when the check finds another version and when the receipt of a full or update package cannot be written. A small helper, DropReceipt, does this with the std::error_code form of std::filesystem::remove. A missing file is not an error for that call, and a refusal becomes a debug line instead of an exception on a worker thread. If the removal after a failed write is refused too, the version comparison still catches the receipt at the next check, provided the package changed the version.

A repair is different, and I leave its stored receipt alone when the write fails. A repair puts back files of the version already installed, so the old receipt still describes the game apart from the entries that were being refreshed. Dropping it would only force another read of the package header. That is why the removal after a failed write depends on damaged being empty. The existing success and failure texts stay as they are, and the comment on ReceiptOfInstalledPackage has to mention the new reason for reaching it.

A test should store a receipt of another version beside a correct game, let the package's list be readable by range, and expect that no repair starts and that the stored receipt now carries the installed version. A second test should use a server without ranges and expect RepairBeforeLogin to return false with the outdated file gone. A third should keep the versions equal with one file of the wrong size, and expect the repair to start as before.

@@ -2,7 +2,9 @@
 // window (file sizes at every start, contents when the player asks), and damaged files are put back
 // from the full package, fetching and unpacking as little of it as the server allows.
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,14 +37,23 @@
     OutputDebugStringA(("另有 " + std::to_string(damaged.size() - kDamagedFilesNamed) + " 个文件需要修复").c_str());
 }
 
+// Removes a receipt that no longer says what the game folder holds: the next check reads the full
+// package's list instead, and no update is merged into the outdated one.
+void DropReceipt(const std::string& receiptPath) {
+  std::error_code error;
+  std::filesystem::remove(receiptPath, error);  // one that is not there is no error
+  if (error) OutputDebugStringA(("过期的游戏清单无法删除：" + error.message()).c_str());
+}
+
 }  // namespace
 
 std::string QeldGameLauncherVantu::ReceiptPath() const {
   return JoinPath(GetAppDataFolder(mHwnd), HobraSdk::kReceiptFileName);
 }
 
-// A game installed before receipts were kept (or whose receipt was lost) is the full package of
-// the version it has: its receipt is that package's list of files, read from its header.
+// A game installed before receipts were kept (or whose receipt was lost, or dropped because it was
+// another version's) is the full package of the version it has: its receipt is that package's list
+// of files, read from its header.
 std::optional<HobraSdk::GameReceipt> QeldGameLauncherVantu::ReceiptOfInstalledPackage(const std::string& version,
                                                                                       const std::string& packageLink) {
   OutputDebugStringA("没有游戏清单，从安装包读取");
@@ -56,7 +67,15 @@
 
 bool QeldGameLauncherVantu::RepairBeforeLogin(const std::string& version, const std::string& packageLink) {
   const bool full = mRepairRequested.exchange(false);
-  std::optional<HobraSdk::GameReceipt> receipt = HobraSdk::ReadReceipt(ReceiptPath());
+  const std::string receiptPath = ReceiptPath();
+  std::optional<HobraSdk::GameReceipt> receipt = HobraSdk::ReadReceipt(receiptPath);
+  if (receipt && receipt->version != version) {
+    // The last unpacking's receipt was never written: this one would call the new files damaged
+    // and pass the old ones.
+    OutputDebugStringA(("游戏清单属于其他版本：" + receipt->version + "，当前版本：" + version).c_str());
+    DropReceipt(receiptPath);
+    receipt.reset();
+  }
   if (!receipt) receipt = ReceiptOfInstalledPackage(version, packageLink);
   if (!receipt) {
     OutputDebugStringA("没有游戏清单，无法检查游戏文件");
@@ -130,8 +149,12 @@
     receipt = app::ReceiptAfterUnpack(std::move(stored), std::move(files), mPackage.version, mPackage.link,
                                       mPackage.isUpdate);
   }
-  if (HobraSdk::WriteReceipt(receiptPath, receipt))
+  if (HobraSdk::WriteReceipt(receiptPath, receipt)) {
     OutputDebugStringA(("游戏清单已更新：" + std::to_string(receipt.files.size()) + " 个文件").c_str());
-  else
-    OutputDebugStringA(("游戏清单写入失败：" + receiptPath).c_str());
+    return;
+  }
+  OutputDebugStringA(("游戏清单写入失败：" + receiptPath).c_str());
+  // What is stored lists the files from before this package. After a repair it is still the
+  // installed version's, and stays.
+  if (!damaged) DropReceipt(receiptPath);
 }
